In the test for damaged cache files, each kind of damage is described in three separate places: a `Fault` value, a row that names it, and a `switch` case far below that does the work. The `offset` column means something only for the rows that flip a byte, yet the other five rows must fill it with 0. Please make each row say by itself what happens to the file, so that the table can be read and extended without the `switch`. The ten row names, the damage each one does and the checks must stay the same.

`damagedFilesAreReportedAndLeftInPlace` is driven by a table whose rows hold a `Fault` value and an `int` offset. The test body reads the good file into `bytes`, runs a `switch` over `fault` that turns those bytes into bad ones, and writes the result back to `path`. The row itself therefore carries only a label, and the damage it stands for is spelled out somewhere else.

That split is the awkward part. To learn what "sealed under the other profile's key" does, a reader goes from the row to the enumerator and then down to the matching case. To add a kind of damage, an author changes the enum, the table and the `switch`. The `switch` has no default, so an enumerator without a case would leave `bytes` as it was, and the good file would be written back as the supposedly damaged one.

The `offset` column adds to this. Only `Fault::FlipByte` reads it, in five of the ten rows. The other five rows pass 0, which is also a real offset in the "nonce byte changed" row. Nothing in the table says that 0 is meaningful in that row and ignored in the one for 27 bytes.

The cause is that a row can only hold data, while what differs between rows is an action. I want the row to hold the action. A small struct, `Damage`, wraps a `std::function` that takes the device and the good bytes and returns the bad bytes. The test body then shrinks to one call, `damage.apply(device, readAll(path))`, followed by the same `writeAll`.

The action needs the `Device` as well as the bytes, because two kinds of damage depend on its keys. Re-sealing a crafted plaintext goes through `device.sealed`, and the other profile's file comes from a real save by that device's store. The data function runs apart from the test body and has no device at that point, so the table cannot hold finished bytes. It has to hold something that is applied later, once the device exists and has saved.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the test body, but each kind would still live in three places and the unused zeros would stay. Splitting the test into one slot per kind would remove the table altogether, but it would repeat the save, reload and check steps many times. Four small functions that return a `Damage` fit the rows better: `truncated`, `withByteFlipped`, `resealed` and `otherProfilesFile`. Three of them take the one value that matters to them, and `resealed` serves three rows that today need a case each.

I wrap the function in a struct instead of using a bare alias for `std::function`. `QTest::addColumn` and `QFETCH` work on the column's exact type, so streaming a bare lambda into a row would not match a function column. With named functions that return `Damage`, each row streams the right type without a cast, and the column has a short, readable type name. The struct sits where the enum is now, after `Device`, because its signature mentions that type.

The byte flip is the case where a slip would be easiest, so I checked it with values. For "tag byte changed" the present code has offset 12, finds that 12 is not below zero, and flips the lowest bit of `bytes[12]`. `withByteFlipped(12)` evaluates the same expression on its own copy. For "last byte changed" the offset is -1, so a file of 300 bytes has index 299 flipped under both versions. The offset becomes a `qsizetype`, which is the type that `size()` returns, and the choice between the two indexes stays as it is.

The truncation row gives the first 27 bytes under both versions, one short of the 28 that the nonce and the tag take together. "JSON list, not a map" seals `[]` under the device's key both before and after, and the row with nested lists seals the same JSON text as today. Those plaintexts now stand in the rows, next to the names that describe them.

The other-profile kind has side effects, so its order matters. `path` is taken before any damage is applied, while the store is on the profile it saved with. The function switches `production` on, saves, reads the production file, and switches `production` off again before returning, exactly as the case does now. The good bytes passed to it are read before it runs and are simply ignored. The result is then written over the file at `path`, as it is today.

Little else has to follow. `std::function` needs `<functional>`; `mail_store.h` includes it already, but I would rather include it directly, since this file now uses it by name. The comment listing which offsets are covered stays true, because the same five offsets appear as arguments in the rows below it. `bytes` can become `const`, since nothing modifies it after the damage is applied.

No new case is called for, since this only moves existing behaviour. What has to hold is that the ten rows keep their names, so that anyone who runs a single row by name still finds it, and that each row produces the same kind of bad file as before. The comment above the test asks that every kind of damage give `cacheUnreadable`, empty lists and `offline` false while the bytes on disk stay untouched. Because the damaged bytes remain in `bytes`, the later comparison with the file still has what it needs.

@@ -26,6 +26,8 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -133,7 +135,39 @@
     }
 }
 
-enum class Fault { Bytes27, EmptyPlaintext, FlipByte, OtherProfilesKey, NotAMap, ListOfLists };
+// One way to spoil a cache file: takes the good file's bytes and the device that wrote them, and
+// returns the bytes to put in their place.
+struct Damage {
+    std::function<QByteArray(Device& device, QByteArray good)> apply;
+};
+
+Damage truncated(qsizetype size) {
+    return {[size](Device&, QByteArray bytes) { return bytes.left(size); }};
+}
+
+// Flips one bit of the byte at `offset`; -1 selects the last byte of the file.
+Damage withByteFlipped(qsizetype offset) {
+    return {[offset](Device&, QByteArray bytes) {
+        bytes[offset < 0 ? bytes.size() - 1 : offset] ^= 0x01;
+        return bytes;
+    }};
+}
+
+// A file that opens under the right key but holds `plaintext` instead of a snapshot.
+Damage resealed(const QByteArray& plaintext) {
+    return {[plaintext](Device& device, QByteArray) { return device.sealed(plaintext); }};
+}
+
+// Saving on the production profile seals under that profile's key.
+Damage otherProfilesFile() {
+    return {[](Device& device, QByteArray) {
+        device.store.production = true;
+        await(device.store.saveCache());
+        QByteArray bytes = readAll(device.store.cacheFile());
+        device.store.production = false;
+        return bytes;
+    }};
+}
 
 // Started as a child process: rewrites a large cache again and again until it is killed.
 int keepWriting() {
@@ -222,57 +256,30 @@
     }
 
     void damagedFilesAreReportedAndLeftInPlace_data() {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<Damage>("damage");
         // Offsets cover the first nonce byte (0), the first and last tag bytes (12 and 27), the
         // first ciphertext byte (28) and the last byte (-1).
-        QTest::newRow("27 bytes") << Fault::Bytes27 << 0;
-        QTest::newRow("28 bytes: empty plaintext") << Fault::EmptyPlaintext << 0;
-        QTest::newRow("nonce byte changed") << Fault::FlipByte << 0;
-        QTest::newRow("tag byte changed") << Fault::FlipByte << 12;
-        QTest::newRow("last tag byte changed") << Fault::FlipByte << 27;
-        QTest::newRow("first ciphertext byte changed") << Fault::FlipByte << 28;
-        QTest::newRow("last byte changed") << Fault::FlipByte << -1;
-        QTest::newRow("sealed under the other profile's key") << Fault::OtherProfilesKey << 0;
-        QTest::newRow("JSON list, not a map") << Fault::NotAMap << 0;
-        QTest::newRow("messages hold lists") << Fault::ListOfLists << 0;
+        QTest::newRow("27 bytes") << truncated(27);
+        QTest::newRow("28 bytes: empty plaintext") << resealed("");
+        QTest::newRow("nonce byte changed") << withByteFlipped(0);
+        QTest::newRow("tag byte changed") << withByteFlipped(12);
+        QTest::newRow("last tag byte changed") << withByteFlipped(27);
+        QTest::newRow("first ciphertext byte changed") << withByteFlipped(28);
+        QTest::newRow("last byte changed") << withByteFlipped(-1);
+        QTest::newRow("sealed under the other profile's key") << otherProfilesFile();
+        QTest::newRow("JSON list, not a map") << resealed("[]");
+        QTest::newRow("messages hold lists")
+            << resealed("{\"boxes\":[],\"messages\":[[1]],\"drafts\":[]}");
     }
     // Every kind of damage must give cacheUnreadable, empty lists and offline false, while leaving
     // the bytes on disk untouched.
     void damagedFilesAreReportedAndLeftInPlace() {
-        QFETCH(Fault, fault);
-        QFETCH(int, offset);
+        QFETCH(Damage, damage);
         Device device;
         device.store.messages = {message(1, "one")};
         await(device.store.saveCache());
         const QString path = device.store.cacheFile();
-        QByteArray bytes = readAll(path);
-        switch (fault) {
-        case Fault::Bytes27:
-            bytes = bytes.left(27);
-            break;
-        case Fault::EmptyPlaintext:
-            bytes = device.sealed("");
-            break;
-        case Fault::FlipByte:
-            // -1 selects the last byte of the file.
-            bytes[offset < 0 ? bytes.size() - 1 : offset] ^= 0x01;
-            break;
-        case Fault::OtherProfilesKey:
-            // Saving on the production profile seals under that profile's key. The result is then
-            // written over the local profile's file at `path`.
-            device.store.production = true;
-            await(device.store.saveCache());
-            bytes = readAll(device.store.cacheFile());
-            device.store.production = false;
-            break;
-        case Fault::NotAMap:
-            bytes = device.sealed("[]");
-            break;
-        case Fault::ListOfLists:
-            bytes = device.sealed("{\"boxes\":[],\"messages\":[[1]],\"drafts\":[]}");
-            break;
-        }
+        const QByteArray bytes = damage.apply(device, readAll(path));
         writeAll(path, bytes);
 
         MailStore reopened;
